The service test helpers give a program or a condition a fixed 30 seconds, and curl a fixed 60. On a run slowed by a tracer or an emulator, healthy tests can fail for that reason alone, and the only remedy is to change the source. Let SERVICE_TEST_PATIENCE in the environment set the wait in whole seconds, from 1 to 3600, with curl's limit following it. An unusable value should be refused with a clear message. Without the variable, both limits stay as they are.

There are two time limits here, and both are literals. kPatience is a constexpr of 30 seconds, with a comment that calls it long enough for a loaded machine. Curl() passes "60" as --max-time. The 30 seconds are a guess about the machine, and a tracer or an emulator can slow a correct server by more than that guess allows. WaitFor() probably takes its deadline from kPatience, so every bounded wait in the service tests would then give up too early.

Changing only kPatience would not be enough. Curl() runs the curl program through RunProgram, which probably waits no longer than kPatience. With today's values that wait ends at 30 seconds, before curl's own 60, so a stuck exchange shows up as a program that did not end. If the wait alone rose to 120, curl would give up first at 60 and the longer wait would be useless for slow exchanges. I therefore derive curl's limit as twice kPatience. That gives exactly 60 for the default, and it keeps the order of the two limits for any accepted setting.

I keep the name kPatience and make it a const initialised from a small function, so code that already uses it needs no change. The value is then read once, before main. Reading the environment at each wait would also work, but a bad value would then throw in the middle of a test, possibly from a fixture's clean-up. The price is that a bad value ends the test program through an uncaught std::runtime_error, even when it is only asked to list its tests. I accept that, because the setting is explicit and the exception carries a message that names the variable, the value and the allowed range.

A mistyped value must not quietly become the default, because the person who set it would believe the longer wait is in force. strtol reads "2m" as 2 and stops at the "m", so the check on *end rejects it. An empty value yields 0 and fails the lower bound, as "0" and negative numbers do. A number too large for long saturates and fails the upper bound. The cap of 3600 also keeps the doubling for curl far from overflow. std::getenv and std::strtol come from cstdlib, so I include that header by name.

With SERVICE_TEST_PATIENCE=120, the present lines ignore the variable and still give 30 seconds and "60", whereas the new ones give 120 seconds and "240". With the variable unset, both versions give 30 and "60". A check should pin down those two cases, and also that "2m" and "0" stop the program with the message. It has to start a test program afresh for each value, because the setting is read only once. Any time limit that the test runner itself imposes still has to be raised separately.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,29 @@
 namespace service_test {
 namespace {
 
-// Long enough for a loaded machine; reached only when something is broken.
-constexpr auto kPatience = std::chrono::seconds(30);
+// In seconds. Long enough for a loaded machine; reached only when something
+// is broken. SERVICE_TEST_PATIENCE in the environment replaces it, for runs
+// slowed by a tracer or an emulator.
+constexpr long kDefaultPatience = 30;
+constexpr long kMaxPatience = 3600;
+
+std::chrono::seconds Patience()
+{
+    const char *text = std::getenv("SERVICE_TEST_PATIENCE");
+    if (text == nullptr)
+        return std::chrono::seconds(kDefaultPatience);
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped value must not pass for the default.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxPatience)
+        throw std::runtime_error("SERVICE_TEST_PATIENCE: \"" + std::string(text) +
+                                 "\" is not a number of seconds from 1 to " +
+                                 std::to_string(kMaxPatience));
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, before the first test: a bad value ends the program at its start.
+const std::chrono::seconds kPatience = Patience();
 constexpr int kPollMs = 5;
 
 std::string MakeTempDir()
@@ -268,8 +290,10 @@
 Http Curl(const std::vector<std::string> &args)
 {
     TempDir dir;
-    std::vector<std::string> argv = {kCurl,        "-sS", "--max-time",    "60", "-o",
-                                     dir / "body", "-D",  dir / "headers", "-w", "%{http_code}"};
+    // Twice the wait for a program, so that a longer wait is curl's as well.
+    const std::string limit = std::to_string(2 * kPatience.count());
+    std::vector<std::string> argv = {kCurl,        "-sS", "--max-time",    limit, "-o",
+                                     dir / "body", "-D",  dir / "headers", "-w",  "%{http_code}"};
     argv.insert(argv.end(), args.begin(), args.end());
     const Result result = RunProgram(argv);
     Http http;
